Each row of the main window's control table spells out the window class, the extended style and the full style of its control. These values are not independent: every edit box repeats the same class, client edge and style, and every static control repeats the same class and a zero extended style. A new row can therefore easily pair an edit box with the wrong border, and the few controls that really differ are hard to spot. State each such combination once, so that a row gives just what is particular to its control. The created controls must stay exactly as they are.

The table `kControls` describes the 23 child controls, and `CreateControls` walks over it and passes each row to `CreateWindowExW`. A `ControlRow` holds seven fields today: the control id, the class name, the extended style, the text, the style, the font and the tooltip. Three of these, `className`, `exStyle` and `style`, together say what sort of control the row makes.

The trouble is that these three fields look free but are not. The four edit boxes all carry `L"EDIT"`, `WS_EX_CLIENTEDGE` and `kEdit`, while the other 19 rows all carry `L"STATIC"` and 0. The constant `kLabel` is documented as a bordered STATIC, yet it holds the style bits alone, so each label row has to supply the STATIC part of that definition again. Nothing stops someone from writing `L"EDIT"` with an extended style of 0, or `kEdit` next to `L"STATIC"`, and the compiler would accept both.

The repetition also hides the rows that matter. `CancelButton` starts disabled and `StatusLabel` is centred and reports clicks without a border, but those facts sit in the middle of long rows whose other columns are the same as their neighbours'. I want a reader to see at once that a row is an ordinary label, or how it departs from one.

So I give the combination a type of its own, `ControlKind`, with the class name, the extended style and the base style. `kLabel` and `kEdit` become values of that type and keep their names, which means that the comment on `kLabel` now describes the whole constant. Two more kinds are needed: `kCaption`, a STATIC with `SS_CENTERIMAGE` for the texts beside the edit boxes, and `kText`, a STATIC with no style of its own. The second exists for `CreditLabel`, which has `SS_RIGHT` but not `SS_CENTERIMAGE`, so building it on `kCaption` would change how its two-line text is drawn.

Some controls need a few bits beyond their kind. I put these in an `extraStyle` field at the end of `ControlRow`, with a default of 0, so that only the rows that differ mention it. These are `StatusLabel`, `CancelButton`, `HelpButton`, `LayoutButton`, `MinimizeButton` and `CreditLabel`. Making a separate kind for every combination would avoid the field, but three of those kinds would serve a single row each, and the names would tell less than the bits do.

A smaller alternative is to drop only `exStyle` and derive it in `CreateControls` by checking for the edit class. That removes one column, but it moves a fact about the controls out of the table and into a condition in the loop, and the class name would still be repeated in every row. Grouping the values keeps the loop free of special cases: it reads `row.kind.exStyle` and `row.kind.className`, and combines `row.kind.style` with `row.extraStyle`.

`StatusLabel` is a good example to check by value. Its present style is `SS_CENTER | SS_NOTIFY | SS_CENTERIMAGE`, which is 0x301. In the new form `kCaption` contributes `SS_CENTERIMAGE`, 0x200, and `extraStyle` contributes `SS_CENTER | SS_NOTIFY`, 0x101, so the combined value is 0x301 again. The class stays STATIC and the extended style stays 0.

`CancelButton` works the same way from a different kind. Today its row says `WS_DISABLED | kLabel | SS_CENTER`, which is 0x08800301. Afterwards `kLabel` supplies the border, notify and centre-image bits, 0x00800300, and `extraStyle` supplies `WS_DISABLED | SS_CENTER`, 0x08000001. An edit box such as `FilePrefixEdit` has no extra bits, so it gets `WS_TABSTOP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE` from `kEdit` alone, as it does now. `WS_CHILD | WS_VISIBLE` is still added for every control in `CreateControls`.

The order of the rows has to stay as it is, because the table lists the controls in creation order, and that order also determines the tab order among the edit boxes. The texts, fonts and tooltips keep their values too. On the language side, `ControlRow` remains an aggregate with a default member initialiser, and the style macros are constants that fit a `DWORD`, so brace initialisation does not fail on narrowing. The kind is stored by value, which costs a few bytes per row and avoids an indirection in the loop.

No caller is affected, since `CreateMainWindow` keeps its signature and the types I touch are local to this code. A useful test would create the window and compare the class name, the style and the `WS_EX_CLIENTEDGE` bit of each control with a fixed list, with `StatusLabel`, `CancelButton` and `CreditLabel` as the most telling cases. Such a test should probably mask `WS_DISABLED` for `DeleteButton`, because loading the settings disables that control when there is no stored key.

@@ -14,9 +14,17 @@
 constexpr int32_t kMaxTipWidth = 150;
 constexpr wchar_t kClassName[] = L"" DORROWIN_CLASS_NAME;
 
+// What a control is made as: its window class and the styles that go with it.
+struct ControlKind {
+  const wchar_t* className;
+  DWORD exStyle;
+  DWORD style;  // besides WS_CHILD | WS_VISIBLE
+};
+constexpr ControlKind kText{L"STATIC", 0, 0};
+constexpr ControlKind kCaption{L"STATIC", 0, SS_CENTERIMAGE};
 // A clickable label: a bordered STATIC that reports clicks.
-constexpr DWORD kLabel = WS_BORDER | SS_NOTIFY | SS_CENTERIMAGE;
-constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr ControlKind kLabel{L"STATIC", 0, WS_BORDER | SS_NOTIFY | SS_CENTERIMAGE};
+constexpr ControlKind kEdit{L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL};
 
 // The three fonts, as members of the window's DPI objects.
 constexpr auto kNormal = &DpiObjects::normalFont;
@@ -25,40 +33,38 @@
 
 struct ControlRow {
   Control control;
-  const wchar_t* className;
-  DWORD exStyle;
+  ControlKind kind;
   const wchar_t* text;
-  DWORD style;  // besides WS_CHILD | WS_VISIBLE
   OwnedFont DpiObjects::*font;
   const wchar_t* tooltip;  // null: none
+  DWORD extraStyle = 0;    // besides the kind's
 };
 
 // The 23 controls in creation order; their places are the layouts'.
 const ControlRow kControls[] = {
-    {Control::PathFormLabel, L"STATIC", 0, L"", kLabel, kNormal, L"出力パス形式の変更"},
-    {Control::SeparatorLabel, L"STATIC", 0, L"", kLabel, kNormal, L"出力パスの区切り文字の変更"},
-    {Control::ExtensionLabel, L"STATIC", 0, L"", kLabel, kNormal, L"拡張子の有無を変更"},
-    {Control::ItemsLabel, L"STATIC", 0, L"", kLabel, kNormal, L"出力項目の変更"},
-    {Control::FolderScanLabel, L"STATIC", 0, L"", kLabel, kNormal, L"フォルダ内容検索の有無を変更"},
-    {Control::FilePrefixCaption, L"STATIC", 0, L" ファイル付加文字：前", SS_CENTERIMAGE, kNormal, nullptr},
-    {Control::FilePrefixEdit, L"EDIT", WS_EX_CLIENTEDGE, L"", kEdit, kNormal, L"各出力ファイル項目の前部に付加する文字列"},
-    {Control::FileSuffixCaption, L"STATIC", 0, L"後", SS_CENTERIMAGE, kNormal, nullptr},
-    {Control::FileSuffixEdit, L"EDIT", WS_EX_CLIENTEDGE, L"", kEdit, kNormal, L"各出力ファイル項目の後部に付加する文字列"},
-    {Control::FolderPrefixCaption, L"STATIC", 0, L" フォルダ付加文字：前", SS_CENTERIMAGE, kNormal, nullptr},
-    {Control::FolderPrefixEdit, L"EDIT", WS_EX_CLIENTEDGE, L"", kEdit, kNormal, L"各出力フォルダ項目の前部に付加する文字列"},
-    {Control::FolderSuffixCaption, L"STATIC", 0, L"後", SS_CENTERIMAGE, kNormal, nullptr},
-    {Control::FolderSuffixEdit, L"EDIT", WS_EX_CLIENTEDGE, L"", kEdit, kNormal, L"各出力フォルダ項目の後部に付加する文字列"},
-    {Control::StatusLabel, L"STATIC", 0, L"", SS_CENTER | SS_NOTIFY | SS_CENTERIMAGE, kBold, nullptr},
-    {Control::CancelButton, L"STATIC", 0, L"キャンセル", WS_DISABLED | kLabel | SS_CENTER, kNormal, L"作業の中断"},
-    {Control::TopmostLabel, L"STATIC", 0, L"", kLabel, kSmall, L"常に手前に表示の切り替え"},
-    {Control::TranslucentLabel, L"STATIC", 0, L"", kLabel, kSmall, L"半透明表示の切り替え"},
-    {Control::SaveButton, L"STATIC", 0, L" SAV", kLabel, kSmall, L"現在の状態を保存"},
-    {Control::DeleteButton, L"STATIC", 0, L" DEL", kLabel, kSmall, L"保存内容（レジストリ）の消去"},
-    {Control::HelpButton, L"STATIC", 0, L"？", kLabel | SS_CENTER, kSmall, L"説明ファイルを開く"},
-    {Control::LayoutButton, L"STATIC", 0, L"□", kLabel | SS_CENTER, kSmall, L"設定項目表示の切り替え"},
-    {Control::MinimizeButton, L"STATIC", 0, L"__", kLabel | SS_CENTER, kSmall, L"最小化"},
-    {Control::CreditLabel, L"STATIC", 0, L"Dorrowin " DORROWIN_VERSION_TEXT "\r\nby Quillmoor", SS_RIGHT,
-     kSmall, nullptr},
+    {Control::PathFormLabel, kLabel, L"", kNormal, L"出力パス形式の変更"},
+    {Control::SeparatorLabel, kLabel, L"", kNormal, L"出力パスの区切り文字の変更"},
+    {Control::ExtensionLabel, kLabel, L"", kNormal, L"拡張子の有無を変更"},
+    {Control::ItemsLabel, kLabel, L"", kNormal, L"出力項目の変更"},
+    {Control::FolderScanLabel, kLabel, L"", kNormal, L"フォルダ内容検索の有無を変更"},
+    {Control::FilePrefixCaption, kCaption, L" ファイル付加文字：前", kNormal, nullptr},
+    {Control::FilePrefixEdit, kEdit, L"", kNormal, L"各出力ファイル項目の前部に付加する文字列"},
+    {Control::FileSuffixCaption, kCaption, L"後", kNormal, nullptr},
+    {Control::FileSuffixEdit, kEdit, L"", kNormal, L"各出力ファイル項目の後部に付加する文字列"},
+    {Control::FolderPrefixCaption, kCaption, L" フォルダ付加文字：前", kNormal, nullptr},
+    {Control::FolderPrefixEdit, kEdit, L"", kNormal, L"各出力フォルダ項目の前部に付加する文字列"},
+    {Control::FolderSuffixCaption, kCaption, L"後", kNormal, nullptr},
+    {Control::FolderSuffixEdit, kEdit, L"", kNormal, L"各出力フォルダ項目の後部に付加する文字列"},
+    {Control::StatusLabel, kCaption, L"", kBold, nullptr, SS_CENTER | SS_NOTIFY},
+    {Control::CancelButton, kLabel, L"キャンセル", kNormal, L"作業の中断", WS_DISABLED | SS_CENTER},
+    {Control::TopmostLabel, kLabel, L"", kSmall, L"常に手前に表示の切り替え"},
+    {Control::TranslucentLabel, kLabel, L"", kSmall, L"半透明表示の切り替え"},
+    {Control::SaveButton, kLabel, L" SAV", kSmall, L"現在の状態を保存"},
+    {Control::DeleteButton, kLabel, L" DEL", kSmall, L"保存内容（レジストリ）の消去"},
+    {Control::HelpButton, kLabel, L"？", kSmall, L"説明ファイルを開く", SS_CENTER},
+    {Control::LayoutButton, kLabel, L"□", kSmall, L"設定項目表示の切り替え", SS_CENTER},
+    {Control::MinimizeButton, kLabel, L"__", kSmall, L"最小化", SS_CENTER},
+    {Control::CreditLabel, kText, L"Dorrowin " DORROWIN_VERSION_TEXT "\r\nby Quillmoor", kSmall, nullptr, SS_RIGHT},
 };
 
 // Each control is made in the full layout's place at the window's DPI. A
@@ -66,8 +72,9 @@
 void CreateControls(MainWindow* window, HINSTANCE instance) {
   for (const ControlRow& row : kControls) {
     DesignRect r = ScaledPlace(row.control, false, window->dpi);
-    HWND control = CreateWindowExW(row.exStyle, row.className, row.text, WS_CHILD | WS_VISIBLE | row.style, r.x, r.y,
-                                   r.width, r.height, window->handle,
+    HWND control = CreateWindowExW(row.kind.exStyle, row.kind.className, row.text,
+                                   WS_CHILD | WS_VISIBLE | row.kind.style | row.extraStyle, r.x, r.y, r.width,
+                                   r.height, window->handle,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.control)), instance, nullptr);
     SetControlHandle(window, row.control, control);
     if (row.tooltip == nullptr || control == nullptr || window->tooltip == nullptr) continue;
